SpriteSheet::Write rewrites the PNG and the atlas JSON on every call, even when nothing has changed, so both get new modification times and look modified to tools that go by them. A file that already holds the right bytes should be left alone, even if it is read-only; a missing or different one should still be written.

Write opens both outputs with std::ios::trunc and writes them in full, without looking at what is already in the folder. The content is usually repeatable: Png::Encode promises the same bytes for the same image, and the header promises that the same sheet packs the same way. A second run over unchanged art therefore replaces each file with an identical copy, and the only effect is a new modification time. The art tool calls Write for its sheets when a stage directory is given, so whatever step consumes that directory by timestamp probably repeats work for nothing.

I want to compare the finished bytes with the file on disk rather than keep a hash or stamp beside it, because that would add another output that could go stale. The comparison belongs in one helper used for both files, which decides for each file separately. If only a pivot changes, the pixels stay the same, so the atlas is rewritten and the PNG keeps its time. Packing and encoding still have to run, since their result is what I compare against.

The comparison must not accept a file that merely starts with the right bytes, so I read up to one byte more than expected. Take an atlas text of 500 bytes. If the file holds exactly those, the read returns 500 bytes, they match and the file is not opened for writing, whereas today it is truncated and rewritten. If the file has 520 bytes with the same beginning, the read returns 501, the strings differ and the file is replaced, as now. A missing file fails to open for reading and goes straight to the write.

Both saves are still attempted before the result is tested, and a failure throws the same "cannot write" error. One case becomes more lenient: a read-only file with the right content no longer causes a throw, because nothing needs writing. A test should write a sheet twice and check that both modification times survive, then alter or lengthen one file and check that it alone is restored.

@@ -3,7 +3,8 @@
  * where each sprite lies. Add and AddAnimation refuse bad input at once, so Pack can rely on
  * unique names, non-empty pictures and frames that exist. Pack works on indices into the sprite
  * list: it sorts them by height, tries widths until the shelves fit, then draws and describes the
- * sprites in the order they were added. Write packs afresh on each call and saves both results.
+ * sprites in the order they were added. Write packs afresh on each call and saves each result that
+ * differs from the file already there.
  */
 #include "SpriteSheet.h"
 
@@ -47,6 +48,21 @@
     shelf = std::max(shelf, image.Height());
   }
   return y + shelf + kPadding;
+}
+
+// Writes the bytes unless the file already holds exactly them, so an unchanged file keeps its
+// modification time. Returns false if the file cannot be written.
+bool SaveIfChanged(const std::filesystem::path& path, const std::string& bytes) {
+  // Reads up to one byte more than expected, so a longer file with the same beginning differs.
+  std::string held(bytes.size() + 1, '\0');
+  std::ifstream current(path, std::ios::binary);
+  current.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(current.gcount()));
+  if (current.is_open() && held == bytes) return true;
+  current.close();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A stream stays failed once an open or write fails, so one test here covers both steps.
+  return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 // Copies the nearest edge pixel into a frame one pixel wide around the picture; the four corners
@@ -152,12 +168,10 @@
   // failed encode leaves earlier output in place.
   const std::vector<std::uint8_t> png = Png::Encode(packed.image);
   if (png.empty()) throw std::runtime_error("cannot encode " + name_ + ".png");
-  std::ofstream image(folder / (name_ + ".png"), std::ios::binary | std::ios::trunc);
-  image.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::ofstream atlas(folder / (name_ + ".atlas.json"), std::ios::binary | std::ios::trunc);
-  atlas << packed.atlas.dump(1) << '\n';
-  // A stream stays failed once an open or write fails, so one test here covers both steps.
-  if (!image || !atlas) throw std::runtime_error("cannot write " + (folder / name_).string());
+  const bool imageSaved = SaveIfChanged(folder / (name_ + ".png"), std::string(png.begin(), png.end()));
+  const bool atlasSaved = SaveIfChanged(folder / (name_ + ".atlas.json"), packed.atlas.dump(1) + '\n');
+  if (!imageSaved || !atlasSaved)
+    throw std::runtime_error("cannot write " + (folder / name_).string());
 }
 
 }  // namespace orv::art
